SplitMediaWords spells out its set of separator characters twice, once to skip them and once, negated, to end an unquoted word. The two lists can drift apart. State that set once and make the scan simpler, with the same words and failures as today.

SplitMediaWords treats blank, tab, carriage return and line feed as separators, but that set has two copies. The top of the loop compares `c` with all four, advances `i` by one and continues. The loop for unquoted words repeats the four comparisons in negated form and appends one character at a time. If one copy gained a character that the other lacked, the two loops would disagree about where a word ends, so I want one definition.

A small predicate would remove the duplicate list but keep both hand-written loops. `std::string` already has `find_first_not_of` and `find_first_of`, which take such a set directly. With a local `kBlanks`, the outer loop can jump from word to word and the unquoted branch can take its word with `substr`. The skip-and-continue branch then disappears.

The stray quote check needs care. Today `pl"ay` fails when the scan reaches index 2. In the new form `find_first_of` finds no separator, so `end` becomes 5, the word is `pl"ay`, and the search for a quote inside it returns false. For `ab"c d"` the word is `ab"c`, which fails as well. In both forms the return comes before the word is stored. For `play v` followed by a carriage return and a line feed, both forms give `play` and `v`: the new search from index 6 finds nothing but separators and ends the loop. Empty text never enters the loop.

The check after a closing quote accepts only a blank, a tab or the end of the text, so a line feed right after the quote is refused. Using `kBlanks` there would change a result, so I leave that check alone. ParseMediaCommand is already tested with the double blank in `put video WINDOW  AT 10 -20 640 360`. Useful further tests are a trailing line end, a quote inside an unquoted word, and a quoted word followed directly by a line feed.

@@ -76,13 +76,11 @@
 
 bool SplitMediaWords(const std::string& text, std::vector<std::string>* words) {
   words->clear();
-  std::size_t i = 0;
-  while (i < text.size()) {
+  // These separate the words and end an unquoted one.
+  const char* const kBlanks = " \t\r\n";
+  for (std::size_t i = text.find_first_not_of(kBlanks); i != std::string::npos;
+       i = text.find_first_not_of(kBlanks, i)) {
     char c = text[i];
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
-      ++i;
-      continue;
-    }
     std::string word;
     // A quoted word may be empty ("") and keeps its blanks; an unclosed quote fails the whole
     // split.
@@ -94,10 +92,11 @@
       // "a"b is not two words: a closing quote ends the word.
       if (i < text.size() && text[i] != ' ' && text[i] != '\t') return false;
     } else {
-      while (i < text.size() && text[i] != ' ' && text[i] != '\t' && text[i] != '\r' && text[i] != '\n') {
-        if (text[i] == '"') return false;
-        word += text[i++];
-      }
+      std::size_t end = text.find_first_of(kBlanks, i);
+      if (end == std::string::npos) end = text.size();
+      word = text.substr(i, end - i);
+      if (word.find('"') != std::string::npos) return false;
+      i = end;
     }
     words->push_back(std::move(word));
   }
